The interrupted-import tests each build the same two-file pack and set up the same killed import by hand: the kill point, the game folder, the sync kill and the child with its hooks. The copies already differ. One pack has no override, and the sync kill is set up in two tests but not in the others, so a new case can easily miss its kill point. The pack and the killed import should each be described once and used by these tests. The test for a folder in use should also check that the import is rolled back by a start after the folder is released.

Four tests or helpers here need an import that dies at a chosen point, and each one prepares it by hand. The preparation has several parts that must agree: `import_kill` names the point, `import_game` names the folder that the journal hook looks into, `testing::sync_kill` says which sync is fatal, and the child has to install the right hooks before it calls `install`. None of this is what the tests are about, yet it takes up a large share of their lines.

The copies have drifted. The seven-point test and the lost-record test install both the journal write hook and the sync observer, while the folder-in-use test and `removal_cut_after_rollback` install only the journal hook. That is enough for `files_applied`, where the journal's status alone decides the kill. It is not enough for `record_saved` or `completing`, which also need a sync target.

A concrete input shows the trap. Suppose someone copies the block in `removal_cut_after_rollback` and changes the point to `ImportKill::record_saved`. No sync observer is installed there, so nothing kills the child at the store's sync, the import probably runs to its end, and the child exits with `CHILD_FINISHED`, which is 43, instead of `CHILD_KILLED`, which is 42. The check fails, but the reason lies in set-up that the copied block never mentioned. With a shared helper, the same choice of point sets `sync_kill.folder` to the store's directory and installs the observer, so the child can die where the case says it does.

The pack has drifted as well. Three places serve `alpha.jar` and `beta.jar` under the same ids and write `Kill Pack.zip`. The seven-point test and `kill_pack_world` add `overrides/config/a.cfg`, while the folder-in-use test writes an archive with the manifest alone. I see no reason in that test for the smaller pack, and using the full one makes it slightly stronger, because the rollback then has to take away an override as well as the two mods.

I therefore want two helpers beside the manifest builder. `serve_kill_pack` takes a world, serves both files, writes the archive and answers its path. `import_killed_at` takes the world, the point, the build's name and the archive, runs the child and answers its exit code. I keep them apart because some tests need the pack without this particular kill: `kill_pack_world` feeds cuts made by other means, such as the one at the first sync of a named file.

`serve_kill_pack` takes a reference rather than making the world itself. The seven-point and folder-in-use tests hold their world on the stack, while `kill_pack_world` holds one in a shared pointer so that a `Cut` can keep it alive. A function that fills an existing world suits both, and `kill_pack_world` keeps its signature and simply calls it. Turning every test over to the shared pointer would touch many more lines for no gain.

`import_killed_at` returns the exit code instead of checking it. The tests use `ASSERT_EQ` so that a failed kill stops the case, whereas `removal_cut_after_rollback` returns a value and has to use `EXPECT_EQ`, since a fatal assertion is only allowed in a function returning void. Leaving the check with the caller keeps both forms, and a failure is still reported at the line of the case that asked for the kill.

The folder has to come from the build's name. The world's own `game()` looks tempting, but it goes through `get_game_path`, which creates the directory. That would make a new build's folder exist before the import starts and so change what is being tested. I join `games_dir` with the `version_id()` of a `Version` created from the name instead, which touches nothing on disk. For "Kill Stage" that should give `kill_stage`, the folder the tests already expect, and "mine" and "busy" should stay as they are.

The sync kill is global state, so the helper must leave no trace of one case in the next. It first resets `testing::sync_kill` and disarms it, then fills in `folder` only for `record_saved` and `file_prefix` only for `completing`. After the child has ended it resets the structure once more, as the lost-record test does now by hand. The seven-point test currently leaves its last target behind, so this is also a little tidier.

Installing the sync observer for every point is harmless. `die_at_sync_kill` returns at once while `armed` is false, and the seven-point test already runs its `files_applied` case with both hooks in place. The folder-in-use test and the rollback cut therefore die at the same journal status as before. The hooks are set inside the forked child, so the parent never carries them.

The folder-in-use test also stops short of an interesting moment. It holds "busy" under a "backup" operation, runs a start, and checks that the journal still says `files_applied`. Nothing then shows that the import is settled later. A recovery that passed over a busy folder and never returned to it would satisfy the present checks, and the player would be left with a half-finished import.

Pinning that down takes little. The hold goes into a block of its own around the first start, so it ends with that block. The existing checks for "mine" and "busy" then run as they stand, because no further start has happened yet. After them a second start runs with the folder free, and `busy` must hold only `options.txt` with `fov:1`. I expect this to pass, since "busy" is then in the same state "mine" was in at the first start: the same pack, the same kill point and the same file of the player's.

For that second start I reuse the `next` store, because neither import saved a record and there is nothing new to read. I leave its return value unchecked, as the seven-point test does, because the files in the folder are the point here. The comment above the test should say what becomes of the held folder, since the test now covers that too.

What must not change is the set of kill points and the checks on each. All seven cases still require `CHILD_KILLED` and still require the journal in the folder afterwards, and the lost-record test still gets its commit cut right after the record is saved. The only difference in input is the override in the folder-in-use test, and that test's expected trees stay the same, since a rolled-back import should leave nothing of the pack among the player's files.

@@ -93,6 +93,36 @@
             {"overrides", "overrides"}};
 }
 
+// Serves the files plain_pack() names and zips the pack with one override; answers the archive.
+fs::path serve_kill_pack(testing::CurseForgeWorld& world) {
+    world.serve_mod(100, 200, "alpha.jar", "alpha bytes");
+    world.serve_mod(101, 201, "beta.jar", "beta bytes");
+    const fs::path zip = world.home.root() / "Kill Pack.zip";
+    testing::write_raw_zip(
+        zip, {{"manifest.json", plain_pack().dump()}, {"overrides/config/a.cfg", "a=1"}});
+    return zip;
+}
+
+// Imports `zip` as the build `name` in a child that dies at `kill`; answers the child's exit
+// code. The folder is only named here, never made: the import must find it as the test left it.
+int import_killed_at(testing::CurseForgeWorld& world, ImportKill kill, const std::string& name,
+                     const fs::path& zip) {
+    import_kill = kill;
+    import_game = games_dir(shared_game(world)) / Version::create(name)->version_id();
+    // Armed by the journal hook, in the child, for the two points that fall at a sync.
+    testing::sync_kill = {};
+    testing::sync_kill.armed = false;
+    if (kill == ImportKill::record_saved) testing::sync_kill.folder = world.store->storage_dir();
+    if (kill == ImportKill::completing) testing::sync_kill.file_prefix = JOURNAL_TEMPORARY;
+    const int code = testing::run_in_killed_child([&] {
+        detail::set_journal_write_hook(&die_at_import_kill);
+        detail::set_sync_observer(&testing::die_at_sync_kill);
+        world.strategy->install(world.build(name, zip, "zip"));
+    });
+    testing::sync_kill = {};
+    return code;
+}
+
 TEST(InterruptedImport, AnImportKilledAtEachPointLeavesItsNameFreeOrItsBuildWholeAtTheNextStart) {
     const struct {
         ImportKill kill;
@@ -111,27 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::CurseForgeWorld world;
-        world.serve_mod(100, 200, "alpha.jar", "alpha bytes");
-        world.serve_mod(101, 201, "beta.jar", "beta bytes");
-        const fs::path zip = world.home.root() / "Kill Pack.zip";
-        testing::write_raw_zip(
-            zip, {{"manifest.json", plain_pack().dump()}, {"overrides/config/a.cfg", "a=1"}});
+        const fs::path zip = serve_kill_pack(world);
         const fs::path games = games_dir(shared_game(world));
         const fs::path game = games / "kill_stage";
         const fs::path store_dir = world.store->storage_dir();
 
-        import_kill = c.kill;
-        import_game = game;
-        testing::sync_kill = {};
-        testing::sync_kill.armed = false;
-        if (c.kill == ImportKill::record_saved) testing::sync_kill.folder = store_dir;
-        if (c.kill == ImportKill::completing) testing::sync_kill.file_prefix = JOURNAL_TEMPORARY;
-        const int code = testing::run_in_killed_child([&] {
-            detail::set_journal_write_hook(&die_at_import_kill);
-            detail::set_sync_observer(&testing::die_at_sync_kill);
-            world.strategy->install(world.build("Kill Stage", zip, "zip"));
-        });
-        ASSERT_EQ(code, testing::CHILD_KILLED);
+        ASSERT_EQ(import_killed_at(world, c.kill, "Kill Stage", zip), testing::CHILD_KILLED);
         ASSERT_TRUE(fs::exists(game / std::string(SYNC_JOURNAL_FILENAME)));
 
         // The next start reads the store afresh and settles what the import left.
@@ -157,32 +172,32 @@
 }
 
 // A folder that holds files of its own beside the import's journal, and one that another
-// process's import holds, stay as they are.
+// process's import holds, stay as they are; the held one is rolled back once it is let go.
 TEST(InterruptedImport, AFolderWithOtherFilesOrInUseIsKept) {
     testing::CurseForgeWorld world;
-    world.serve_mod(100, 200, "alpha.jar", "alpha bytes");
-    world.serve_mod(101, 201, "beta.jar", "beta bytes");
-    const fs::path zip = world.home.root() / "Kill Pack.zip";
-    testing::write_raw_zip(zip, {{"manifest.json", plain_pack().dump()}});
+    const fs::path zip = serve_kill_pack(world);
     const fs::path games = games_dir(shared_game(world));
     for (const char* key : {"mine", "busy"}) {
-        import_kill = ImportKill::files_applied;
-        import_game = games / key;
-        testing::write_file(import_game / "options.txt", "fov:1");
-        ASSERT_EQ(testing::run_in_killed_child([&] {
-                      detail::set_journal_write_hook(&die_at_import_kill);
-                      world.strategy->install(world.build(key, zip, "zip"));
-                  }),
+        testing::write_file(games / key / "options.txt", "fov:1");
+        ASSERT_EQ(import_killed_at(world, ImportKill::files_applied, key, zip),
                   testing::CHILD_KILLED);
     }
     Versions next(world.store->storage_dir(), shared_game(world));
-    auto held = world.services->instance_operations->operation(games / "busy", "backup");
-    EXPECT_EQ(recover_interrupted_imports(next, games, world.services->instance_operations.get()),
-              0u);
+    {
+        auto held = world.services->instance_operations->operation(games / "busy", "backup");
+        EXPECT_EQ(
+            recover_interrupted_imports(next, games, world.services->instance_operations.get()),
+            0u);
+    }
     // Rolled back to what was there before the import.
     EXPECT_EQ(testing::file_tree(games / "mine"),
               (std::map<std::string, std::string>{{"options.txt", "fov:1"}}));
     EXPECT_EQ(FileSyncJournal(games / "busy").read()->at("status"), "files_applied");
+
+    // A start that finds the folder free rolls its import back too.
+    recover_interrupted_imports(next, games, world.services->instance_operations.get());
+    EXPECT_EQ(testing::file_tree(games / "busy"),
+              (std::map<std::string, std::string>{{"options.txt", "fov:1"}}));
 }
 
 // Where a child's sync observer kills it: at the first sync of a file in `folder` whose name
@@ -216,11 +231,7 @@
 
 std::shared_ptr<testing::CurseForgeWorld> kill_pack_world(fs::path& zip) {
     auto world = std::make_shared<testing::CurseForgeWorld>();
-    world->serve_mod(100, 200, "alpha.jar", "alpha bytes");
-    world->serve_mod(101, 201, "beta.jar", "beta bytes");
-    zip = world->home.root() / "Kill Pack.zip";
-    testing::write_raw_zip(
-        zip, {{"manifest.json", plain_pack().dump()}, {"overrides/config/a.cfg", "a=1"}});
+    zip = serve_kill_pack(*world);
     return world;
 }
 
@@ -294,12 +305,7 @@
     auto world = kill_pack_world(zip);
     const fs::path games = games_dir(shared_game(*world));
     const fs::path game = games / "kill_stage";
-    import_kill = ImportKill::files_applied;
-    import_game = game;
-    EXPECT_EQ(testing::run_in_killed_child([&] {
-                  detail::set_journal_write_hook(&die_at_import_kill);
-                  world->strategy->install(world->build("Kill Stage", zip, "zip"));
-              }),
+    EXPECT_EQ(import_killed_at(*world, ImportKill::files_applied, "Kill Stage", zip),
               testing::CHILD_KILLED);
     Versions next(world->store->storage_dir(), shared_game(*world));
     EXPECT_EQ(testing::run_in_killed_child([&] {
@@ -479,18 +485,8 @@
         const fs::path games = games_dir(shared_game(*world));
         const fs::path game = games / "kill_stage";
         const fs::path store_dir = world->store->storage_dir();
-        import_kill = ImportKill::record_saved;
-        import_game = game;
-        testing::sync_kill = {};
-        testing::sync_kill.armed = false;
-        testing::sync_kill.folder = store_dir;
-        ASSERT_EQ(testing::run_in_killed_child([&] {
-                      detail::set_journal_write_hook(&die_at_import_kill);
-                      detail::set_sync_observer(&testing::die_at_sync_kill);
-                      world->strategy->install(world->build("Kill Stage", zip, "zip"));
-                  }),
+        ASSERT_EQ(import_killed_at(*world, ImportKill::record_saved, "Kill Stage", zip),
                   testing::CHILD_KILLED);
-        testing::sync_kill = {};
         {
             Versions listed(store_dir, shared_game(*world));
             ASSERT_TRUE(listed.get("kill_stage"));
